DeviceLostMidTakeIsNamedWhenTheTakeEnds works out each case's table row by comparing device names, and it spells out the same search for "(gone)" three times. Each case should state its row directly, and the test for a lost device should be written once, so that cases are easier to read and extend. The checks and time limits stay as they are.

The loop derives `row` from `k.name`: a name equal to `kvdev::kSyntheticCameraName` gives 0, and any other name gives 1. The `Case` table already holds what differs between the two devices, yet the row is the one fact that has to be inferred from a string comparison. The fallback to 1 is also silent, so a further case for a device on another row would watch the wrong track until someone noticed the conditional. Separately, the expression `rowText(row).find("(gone)")` against `std::string::npos` appears three times, with the sense of the comparison switching between `==` and `!=`, which is easy to misread.

I put the row in `Case` as a last member, next to the other expectations, and I name the search once in a lambda, `rowSaysGone`, inside the loop. A fixture method beside `rowText` would also work, but this loop is probably the one place that cares about the marker, and a lambda that captures `k` needs no argument. It can also be passed straight to `kvtest::spinUntil`, which takes a `std::function<bool()>`.

The values do not move. For the interface case, the present comparison is false and gives row 1, and the table now says 1. For the camera case it is true and gives 0, and the table now says 0. If a row read "Camera (gone)", `find` would return 7, so the first check would fail and the first wait would succeed, both today and with `rowSaysGone()` returning true. With the text "Camera", `find` returns `npos`, the lambda returns false, and the outcomes are reversed in the same way.

The lambda has to read the table afresh on every call, because `spinUntil` polls while the summary changes, so it calls `rowText` each time instead of keeping a copy. The limits of 1100 and 2000 ms stay, and each of the three checks still prints the row's text on failure. The first check becomes an `EXPECT_FALSE`, so only its failure wording differs. No new test is needed, since the same two cases run through the same checks.

@@ -140,11 +140,12 @@
     std::function<void(bool)> present;
     const char* name;
     const char* holds;
+    int row;  // the track's, in the tracks table
   };
   const Case cases[] = {
-      {"interface", [this](bool p) { device->setPresent(p); }, "Kestrova Test Signal", "silence"},
+      {"interface", [this](bool p) { device->setPresent(p); }, "Kestrova Test Signal", "silence", 1},
       {"camera", [](bool p) { kvdev::setSyntheticCameraPresent(p); }, kvdev::kSyntheticCameraName,
-       "its last picture"},
+       "its last picture", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -153,13 +154,12 @@
     c->recordPause();
     ASSERT_TRUE(c->grabber()->isRecording());
     kvtest::spinFor(800);
-    const int row = k.name == std::string(kvdev::kSyntheticCameraName) ? 0 : 1;
-    EXPECT_EQ(rowText(row).find("(gone)"), std::string::npos) << rowText(row);
+    const auto rowSaysGone = [&] { return rowText(k.row).find("(gone)") != std::string::npos; };
+    EXPECT_FALSE(rowSaysGone()) << rowText(k.row);
     k.present(false);
     const auto lost = std::chrono::steady_clock::now();
     // The track's row says the device is gone while the take goes on (1.2 s of it).
-    EXPECT_TRUE(kvtest::spinUntil([&] { return rowText(row).find("(gone)") != std::string::npos; }, 1100))
-        << rowText(row);
+    EXPECT_TRUE(kvtest::spinUntil(rowSaysGone, 1100)) << rowText(k.row);
     kvtest::spinFor(1200 - int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - lost).count()));
     EXPECT_TRUE(c->grabber()->isRecording()) << "the take goes on";
@@ -182,8 +182,7 @@
 
     // Back again: the row says so, and the next take has nothing to report.
     k.present(true);
-    EXPECT_TRUE(kvtest::spinUntil([&] { return rowText(row).find("(gone)") == std::string::npos; }, 2000))
-        << rowText(row);
+    EXPECT_TRUE(kvtest::spinUntil([&] { return !rowSaysGone(); }, 2000)) << rowText(k.row);
     kvtest::spinFor(300);
     appkit::clearAlertHistory();
     c->recordPause();
